A character field says it takes a string or content, but the cast only ever reads strings. Passing content that holds a single symbol, such as an arrow, fails with a mismatch error that lists content as expected and also reports content as found. Content whose text is exactly one character should give that character, including when the content is styled or sits inside a sequence; the styling itself is not kept. Any other content should be refused with the "expected exactly one character" message that strings already get. Results for strings and for other kinds of value must stay as they are.

`Cast<Scalar>::cast` has one working branch, the one for `ValueKind::Str`. Everything else, content included, falls through to `cast_mismatch_error(describe(), v)`. The declaration of this cast says more than that: its `accepts` returns true for both `Str` and `Content`, and `describe` is the sum of the same two kinds. So a caller that asks `accepts` first is told that content is fine, and then gets an error from `cast`.

The error is also misleading. It is built from a description that includes content and from a found value that is content, so it tells the user that content was expected and that content was found. It does also list a string as expected, which would have worked. The comment on `Scalar` in the header speaks of a one-character string or a symbol, so I take reading symbol content as the intended behaviour and the missing branch as a gap.

The next question is how to get a character out of content. I could compare the element with `SymbolElem` and read its `text` member, which `content.h` declares. That would cover an arrow symbol, but it would refuse a text element holding one letter. `TextElem` is only forward declared in that header, so its members cannot be read from here. The element records already offer a better route: `capability<PlainTextOps>()` returns a table whose `plain_text` appends the element's text to a string, and `SymbolElem` declares such a function. The text element most likely has one too.

Two element types need separate handling because they are containers. A sequence holds a `ContentList` of children, and a styled element holds a child and its styles. I do not see a `plain_text` function on either in their declarations. A symbol under a local style setting is plausibly wrapped in a styled element, so refusing it would surprise the user as much as the present error does. I therefore look through both containers, using `is_sequence` and `is_styled` to recognise them.

Looking through a styled element drops its styles. That follows from the target type, since a `Scalar` holds one `char32_t` and has no room for anything else. A red arrow and a plain arrow give the same character. I think this is the right answer for a field that only wants a character, but it is a real consequence, so the comment on the helper should say it.

An element that is no container and has no plain text, probably an image for example, must make the whole cast fail. Skipping it would turn a letter next to a picture into just the letter and lose part of the input silently. So `append_short_text` returns false as soon as it meets such an element, and the cast then reports that it expected exactly one character.

The walk uses an explicit vector of `const Value*` and no recursion. Content can be nested deeply, and a recursive helper would use one stack frame per level for a task that only wants a few bytes. Children of a sequence are pushed from last to first, so they are popped in reading order and the collected text has its bytes in the right order. The pointers refer to values held inside `v`, which the cast owns for the whole call, so they stay valid during the walk.

The walk can also stop early. A code point takes at most `U8_MAX_LENGTH` bytes in UTF-8, which is 4, so once the collected text is longer than that it cannot be a single character. A long document passed by mistake is then abandoned soon after its first few bytes of text. One element's `plain_text` can still append a long string in a single call, and that is acceptable because the length check follows immediately.

The test for exactly one code point should exist once. Today it is written inline in the string branch: `U8_NEXT` advances `i`, and the cast fails when the text is empty, when `c` is negative, or when `i` differs from the size. I move these conditions into `single_scalar`, which returns an optional `char32_t`, and both branches call it. The conditions keep their meaning, so every string gets the result it gets now, including the refusal of malformed UTF-8.

Take content holding a symbol whose text is "→", which is three bytes in UTF-8. Under the present lines `v.is(ValueKind::Str)` is false, and the cast returns the mismatch error. Under the new lines the walk collects the three bytes, `U8_NEXT` leaves `i` at 3 and `c` at 0x2192, the size is also 3, and the cast returns a `Scalar` with that code point. If the same symbol sits in a styled element, the walk steps to the child first and the result is the same.

Now take a sequence whose children have the texts "a" and "b". At present it gets the same mismatch error as the arrow. With the new lines the collected text is "ab", `U8_NEXT` stops with `i` at 1 while the size is 2, and the cast returns "expected exactly one character". An empty sequence collects an empty text and gets the same message. That is the wording the string "ab" already receives, so a user sees one rule for both forms.

Values of other kinds keep the mismatch error, and there it is accurate. This includes a bare `Symbol` value, which `accepts` does not take. I could convert it with `value_to_content` and carry on, but then `cast` would succeed where `accepts` says no. That question belongs with the declaration, so I leave it alone.

`FieldType<Scalar>::to_value` goes the other way and uses a literal 4 twice, for the buffer and for the capacity passed to `U8_APPEND`. The walk's limit rests on the same fact about UTF-8, so I give it a name, `kMaxScalarBytes`, and use it in both directions. The value is unchanged, and so is the handling of surrogates and of values above 0x10FFFF, which still give an empty string.

A test should pin down that content from `symbol_element_content("→")` casts to 0x2192, that the same content wrapped by `style_content` does too, and that a one-letter text element gives its letter. It should also check that a sequence of two letters, the empty content and a sequence containing an element without plain text are all refused with "expected exactly one character". For strings, "é" should still succeed and "ab" should still fail, and an integer should still give the mismatch error. The text element case is the one I would check first, because it depends on that element providing `PlainTextOps`.

@@ -1,12 +1,18 @@
 /*
  * Gives typed element fields their equality, hashing, debug text and casts. Field equality mostly
  * ends in value_equal or content_equal, while styles are matched by their hashes. The casts turn a
- * loose Value into a typed field or return a hinted error. Content headers can be shared between
- * values, so make_content_unique has to run before a header is changed in place.
+ * loose Value into a typed field or return a hinted error; a Scalar can come from a string or from
+ * content whose text is one character. Content headers can be shared between values, so
+ * make_content_unique has to run before a header is changed in place.
  */
 #include "orvel-library/foundations/element.h"
 
 #include <unicode/utf8.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/debug_value.h"
@@ -15,6 +21,53 @@
 #include "orvel-library/foundations/repr.h"
 
 namespace orvel::library {
+
+namespace {
+
+// The most bytes one code point takes in UTF-8; a longer text holds more than one.
+constexpr int32_t kMaxScalarBytes = U8_MAX_LENGTH;
+
+// The code point of a text that holds exactly one, or nothing. U8_NEXT moves i past the first one
+// and makes c negative for malformed UTF-8. For "é", i ends at 2, the text's size, and the code
+// point is returned; for "ab", i is 1 while the size is 2, so there is none.
+std::optional<char32_t> single_scalar(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+  if (c < 0 || static_cast<size_t>(i) != s.size()) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+// Appends the plain text of content to out, looking through sequences and styled elements; the
+// styles are dropped. Returns false when an element has no plain text, so that nothing is skipped
+// silently, and as soon as the text is too long for one code point. Content can be nested deeply,
+// so the elements still to visit are kept in a list instead of on the call stack.
+bool append_short_text(const Value& content, std::string& out) {
+  std::vector<const Value*> pending{&content};
+  while (!pending.empty()) {
+    const Value& next = *pending.back();
+    pending.pop_back();
+    ContentRef c = next.as_content();
+    if (is_sequence(next)) {
+      const EcoVec<Value>& children = static_cast<const SequenceElem&>(*c.header).children.items;
+      // The last child goes in first, so the children come out in reading order.
+      for (size_t i = children.size(); i > 0; --i) pending.push_back(&children[i - 1]);
+      continue;
+    }
+    if (is_styled(next)) {
+      pending.push_back(&static_cast<const StyledElem&>(*c.header).child.v);
+      continue;
+    }
+    const PlainTextOps* ops = c.elem->capability<PlainTextOps>();
+    if (!ops) return false;
+    ops->plain_text(c, out);
+    if (out.size() > static_cast<size_t>(kMaxScalarBytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FieldType<Value>::eq(const Value& a, const Value& b) { return value_equal(a, b); }
 std::string FieldType<Value>::debug(const Value& v) { return debug_string(v); }
@@ -98,29 +151,30 @@
   return out + "]";
 }
 
-// Accepts a string holding exactly one code point. U8_NEXT moves i past the first one and makes c
-// negative for malformed UTF-8. For "é", i ends at 2, the string's size, and the cast succeeds;
-// for "ab", i is 1 while the size is 2, so it fails.
+// Accepts a string holding exactly one code point, or content whose plain text is exactly one, such
+// as a symbol. Strings and content that hold anything else get the same error; only other kinds of
+// value are a mismatch.
 HintedResult<Scalar> Cast<Scalar>::cast(Value v) {
+  std::optional<char32_t> found;
   if (v.is(ValueKind::Str)) {
-    std::string_view s = v.as_str();
-    int32_t i = 0;
-    UChar32 c = 0;
-    if (!s.empty()) U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
-    if (s.empty() || c < 0 || static_cast<size_t>(i) != s.size())
-      return support::err(hinted(Str("expected exactly one character")));
-    return Scalar{static_cast<char32_t>(c)};
-  }
-  return support::err(cast_mismatch_error(describe(), v));
+    found = single_scalar(v.as_str());
+  } else if (v.is(ValueKind::Content)) {
+    std::string text;
+    if (append_short_text(v, text)) found = single_scalar(text);
+  } else {
+    return support::err(cast_mismatch_error(describe(), v));
+  }
+  if (!found) return support::err(hinted(Str("expected exactly one character")));
+  return Scalar{*found};
 }
 
 Value FieldType<Scalar>::to_value(Scalar v) {
-  char buf[4];
+  char buf[kMaxScalarBytes];
   int32_t n = 0;
   UBool error = false;
-  // Four bytes are enough for any code point in UTF-8. A surrogate or a value above 0x10FFFF sets
-  // the error flag and gives an empty string.
-  U8_APPEND(buf, n, 4, static_cast<UChar32>(v.c), error);
+  // The buffer has room for any code point. A surrogate or a value above 0x10FFFF sets the error
+  // flag and gives an empty string.
+  U8_APPEND(buf, n, kMaxScalarBytes, static_cast<UChar32>(v.c), error);
   if (error) return Value::str(Str());
   return Value::str(Str(std::string_view(buf, static_cast<size_t>(n))));
 }
